The web browser control ignores the character encoding that a server states in the Content-Type header. A page whose encoding is given only there is read as UTF-8, so accented letters in an ISO-8859-1 page turn into replacement characters. Use the header's charset when Qt supports it, ahead of the markup's own declaration but after a byte order mark. Otherwise, keep choosing the encoding as today.

When a fetch succeeds, the finished handler builds its QStringDecoder from QStringConverter::encodingForHtml(m_body), with UTF-8 as the value_or fallback. That function sees only the body, so it can find a byte order mark or a meta declaration and nothing else. The reply is at hand in the same lambda, but its Content-Type header is not read there. A server that states the encoding in the Content-Type header, and sends markup that does not repeat it, therefore gets its page decoded as UTF-8 whatever the header says.

Take a body containing `<p>caf`, the byte 0xE9 and `</p>`, sent as `text/html; charset=ISO-8859-1` without a meta declaration. Today 0xE9 is an invalid UTF-8 sequence at that point, so the view shows "caf" followed by U+FFFD. With the header honoured, the decoder is Latin-1 and the text reads "café". A second case is a contradiction: the header says utf-8, the meta tag says iso-8859-1, and the body holds the bytes 0xC3 0xA9. Today the meta tag wins and the view shows "Ã©"; afterwards the header wins and it shows "é".

The order of the sources matters. I cannot simply put the header in the value_or, because encodingForHtml can itself answer UTF-8 when the markup declares nothing, and the header would then never be consulted. So the header has to be checked before that call. A byte order mark should still beat the header, since it is part of the data itself and is what browsers trust first. QStringConverter::encodingForData detects exactly that mark, so I ask it first, then the header, and then encodingForHtml with the same UTF-8 fallback as now.

The header value needs a little parsing. Parameters are separated by semicolons, their names are case-insensitive, and the value may be quoted, as in `Charset="UTF-8"`. Lowercasing the whole value is safe because encodingForName ignores case. That function knows only the encodings built into QStringConverter, so a charset such as windows-1251 gives no result. In that case, as with a missing header or a missing charset parameter, the choice falls through to the markup, and the outcome is the one we have today. I prefer that to showing the offline text, because the ASCII part of such a page is still readable.

Both helpers can stay in the anonymous namespace, since the public header does not need to know about them. A test should serve small bodies from a local server and compare the text of GetView(). The cases worth pinning down are a Latin-1 body with only the header charset, a quoted charset in mixed case, the header and the meta tag in conflict, a UTF-8 byte order mark under a Latin-1 header, and an unsupported charset with a meta declaration that Qt does support.

@@ -26,6 +26,30 @@
 
 bool IsWebUrl(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// The encoding named by the charset parameter of the reply's Content-Type header, as in
+// text/html; charset="iso-8859-1". Empty without such a parameter or when Qt lacks the encoding.
+std::optional<QStringConverter::Encoding> HeaderEncoding(const QNetworkReply& reply) {
+    // Parameter names and encoding names are both compared without regard to case.
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    const QStringList parts = contentType.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.first(equals).trimmed() != u"charset") continue;
+        QString name = part.sliced(equals + 1).trimmed();
+        name.remove(u'"');
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// A byte order mark counts first, then the header, then what the markup declares. The header has
+// to be asked before encodingForHtml, which may answer UTF-8 for markup that declares nothing.
+QStringConverter::Encoding PageEncoding(const QNetworkReply& reply, const QByteArray& body) {
+    if (const auto marked = QStringConverter::encodingForData(body)) return *marked;
+    if (const auto named = HeaderEncoding(reply)) return *named;
+    return QStringConverter::encodingForHtml(body).value_or(QStringConverter::Utf8);
 }
 
 // Shows markup only: nothing the page names (images, style sheets, frames) is loaded.
@@ -71,7 +95,7 @@
             // After a redirect the reply's address differs from the requested one, and relative
             // links depend on it.
             m_page = reply->url();
-            QStringDecoder decoder(QStringConverter::encodingForHtml(m_body).value_or(QStringConverter::Utf8));
+            QStringDecoder decoder(PageEncoding(*reply, m_body));
             setHtml(decoder.decode(m_body));
             m_body.clear();
         });
